ReadUtf8Avx512 does the same work for every block that is not pure ASCII. It gathers third bytes even where no character in the block has three bytes, as in Greek or Cyrillic text. It also builds and stores 64 units even where 32 or fewer characters begin in the block, as in Japanese or Chinese text. The reader should do only the work that a block's characters call for in these two cases. The units and the counts returned must stay the same; only the scratch output past the written units may differ.

For a block that is not plain ASCII, the loop in ReadUtf8Avx512 computes starts, compresses the first, second and third bytes of the characters into three lists, and calls Units twice, for 32 characters each time. It stores both results and then advances k by the popcount of starts. All of this happens regardless of which characters the block holds, so common kinds of text pay for work whose result is thrown away.

The first waste is the third bytes. Units uses third only in of_three, and of_three reaches the result only where the mask three is set, that is, where the first byte is at least 0xE0. Take a block of 32 repetitions of D0 B1. Today thirds is filled with bytes loaded from text + i + 2, of_three is computed from them, and the mask three is zero, so none of it is kept. The unit comes from of_two alone: 0xD0 & 0x1F is 0x10, shifted left by 6 it is 0x400, and with 0x31 from the second byte it is 0x0431.

The second waste is the upper half. Take a block that starts with E3 81 82 and repeats it. Leads stand at 0, 3 and so on up to 63, so 22 characters begin there. The low call to Units gives 0x3042 for each of them, from 0x3000, 0x40 and 0x02. The high call works on 32 positions that the zeroing compress left at 00, stores 32 zero units past the text, and k moves on by only 22. In blocks made up of three-byte characters, that second half can never hold a character.

I split the one- and two-byte part of Units into UnitsUpToTwo, which needs only the first and second bytes, and let Units lay of_three over its result under the mask three. For a first byte of 0xE0 or more, UnitsUpToTwo gives a meaningless value, but the present code also computes of_two for such a byte and then replaces it, so Units returns what it returns today. Keeping the arithmetic in one helper is better than a second copy of it in the loop, because the two paths cannot drift apart.

In the loop, I take the popcount before the stores and keep it in characters, then compare the block's bytes with 0xE0. If no byte reaches that value, the block goes through UnitsUpToTwo, and neither the load at text + i + 2 nor its compress happens. On either path, the upper 32 units are built and stored only if characters is greater than 32. With the new lines, the D0 B1 block takes the short path with one store of 0x0431 units, and the E3 81 82 block takes the three-byte path with one store. k grows by 32 and 22 as before.

I considered a separate path for blocks made up only of three-byte characters, but real text mixes in spaces, digits and punctuation, so that path would probably be taken too rarely. The two conditions I chose tolerate such mixtures. Their cost is two tests per block, and within one text they probably go the same way most of the time. A text that hovers around 32 characters per block will predict less well, which is worth measuring.

The block edges need care. A lead byte at position 63 is still among bytes, so the 0xE0 test sees it and its third byte is fetched from the next block. Continuation bytes at the front of a block belong to a character that the previous block already wrote, and starts leaves them out, so they need no third byte here. The computation of last depends only on starts and does not change. The only visible difference is that output beyond the written units may keep its old contents, and the reader's contract covers only the units it reports in written.

Tests should compare the reader's units and counts with a plain scalar decode. The useful cases are blocks where exactly 32 and exactly 33 characters begin, such as 31 two-byte characters followed by two ASCII bytes for the latter, since that is where the second store starts to matter. Others are a two-byte block whose single three-byte lead stands at position 63, and a block that opens with the tail of a three-byte character and otherwise holds only shorter ones.

@@ -5,7 +5,9 @@
 // check that the bytes a lead byte of three or four bytes needs are
 // continuation bytes. The characters that begin in a block are then read at
 // once: their first, second and third bytes compressed into three lists
-// (vpcompressb), widened, and put together by the first byte's kind.
+// (vpcompressb), widened, and put together by the first byte's kind. A block
+// where no character of three bytes begins needs no third bytes, and one where
+// at most 32 characters begin needs one store of units instead of two.
 
 #include "code_pages/utf8_reader_avx512.h"
 
@@ -184,20 +186,26 @@
   return lead + CharacterSize(text[lead]) <= end ? end : lead;
 }
 
+// Units of 32 characters of one or two bytes from their first and second bytes
+// (16 bits each).
+inline __m512i UnitsUpToTwo(__m512i first, __m512i second) {
+  const std::uint32_t two = _mm512_cmpge_epu16_mask(first, _mm512_set1_epi16(0xC0));
+  const __m512i of_two =
+      _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(first, _mm512_set1_epi16(0x1F)), 6),
+                      _mm512_and_si512(second, _mm512_set1_epi16(0x3F)));
+  return _mm512_mask_mov_epi16(first, two, of_two);
+}
+
 // Units of 32 characters from their first, second and third bytes (16 bits each).
 inline __m512i Units(__m512i first, __m512i second, __m512i third) {
   const __m512i low_six = _mm512_set1_epi16(0x3F);
-  const std::uint32_t two_or_more = _mm512_cmpge_epu16_mask(first, _mm512_set1_epi16(0xC0));
   const std::uint32_t three = _mm512_cmpge_epu16_mask(first, _mm512_set1_epi16(0xE0));
   const __m512i second_six = _mm512_and_si512(second, low_six);
   // Three bytes: the lead's low four bits above 12 (the shift drops the rest).
   const __m512i of_three = _mm512_or_si512(
       _mm512_or_si512(_mm512_slli_epi16(first, 12), _mm512_slli_epi16(second_six, 6)),
       _mm512_and_si512(third, low_six));
-  const __m512i of_two = _mm512_or_si512(
-      _mm512_slli_epi16(_mm512_and_si512(first, _mm512_set1_epi16(0x1F)), 6), second_six);
-  const __m512i units = _mm512_mask_mov_epi16(first, two_or_more, of_two);
-  return _mm512_mask_mov_epi16(units, three, of_three);
+  return _mm512_mask_mov_epi16(UnitsUpToTwo(first, second), three, of_three);
 }
 
 inline __m512i Widen(__m256i bytes) { return _mm512_cvtepu8_epi16(bytes); }
@@ -234,15 +242,29 @@
     const std::uint64_t starts = Starts(bytes);
     const __m512i firsts = _mm512_maskz_compress_epi8(starts, bytes);
     const __m512i seconds = _mm512_maskz_compress_epi8(starts, _mm512_loadu_si512(text + i + 1));
-    const __m512i thirds = _mm512_maskz_compress_epi8(starts, _mm512_loadu_si512(text + i + 2));
-    // At most 64 characters, and room for 64 units: length - i >= 64.
-    _mm512_storeu_si512(output + k, Units(Widen(_mm512_castsi512_si256(firsts)),
-                                          Widen(_mm512_castsi512_si256(seconds)),
-                                          Widen(_mm512_castsi512_si256(thirds))));
-    _mm512_storeu_si512(output + k + 32, Units(Widen(_mm512_extracti64x4_epi64(firsts, 1)),
-                                               Widen(_mm512_extracti64x4_epi64(seconds, 1)),
-                                               Widen(_mm512_extracti64x4_epi64(thirds, 1))));
-    k += static_cast<std::size_t>(_mm_popcnt_u64(starts));
+    // At most 64 characters, and room for 64 units: length - i >= 64. The second
+    // 32 units are written only where more than 32 characters begin.
+    const auto characters = static_cast<std::size_t>(_mm_popcnt_u64(starts));
+    if (_mm512_cmpge_epu8_mask(bytes, _mm512_set1_epi8(static_cast<char>(0xE0))) == 0) {
+      _mm512_storeu_si512(output + k, UnitsUpToTwo(Widen(_mm512_castsi512_si256(firsts)),
+                                                   Widen(_mm512_castsi512_si256(seconds))));
+      if (characters > 32) {
+        _mm512_storeu_si512(output + k + 32,
+                            UnitsUpToTwo(Widen(_mm512_extracti64x4_epi64(firsts, 1)),
+                                         Widen(_mm512_extracti64x4_epi64(seconds, 1))));
+      }
+    } else {
+      const __m512i thirds = _mm512_maskz_compress_epi8(starts, _mm512_loadu_si512(text + i + 2));
+      _mm512_storeu_si512(output + k, Units(Widen(_mm512_castsi512_si256(firsts)),
+                                            Widen(_mm512_castsi512_si256(seconds)),
+                                            Widen(_mm512_castsi512_si256(thirds))));
+      if (characters > 32) {
+        _mm512_storeu_si512(output + k + 32, Units(Widen(_mm512_extracti64x4_epi64(firsts, 1)),
+                                                   Widen(_mm512_extracti64x4_epi64(seconds, 1)),
+                                                   Widen(_mm512_extracti64x4_epi64(thirds, 1))));
+      }
+    }
+    k += characters;
     // The block's last character is read only once the next block is checked.
     const auto last = static_cast<unsigned>(std::bit_width(starts)) - 1;
     checked =
